The outline helpers in the sprite code spell out the same anti-aliased line call six times, unpacking both end points and repeating the one-pixel width at each place. The shared arc routine also takes a flag that exists only for pie slices, and the arrow repeats the same compute-then-draw pair for its shaft and both head strokes. Please remove this repetition, so that the line style is decided in one place and the arc routine deals only with arcs. The public functions, the lines they draw and the order of those lines must stay as they are.

Every line in these helpers goes out through DrawLineF, which takes four separate coordinates, a colour and a width. There are six such calls: three in DrawArc and three in DrawArrow. Each starts from two CFPoint values, unpacks them by hand and passes 1.0f as the width. Nothing is wrong with the picture today, but a change of outline width would have to be made six times, and a swapped x and y in one of the calls would be easy to miss.

The second awkward point is the bPie parameter. DrawEllipseArc passes false and DrawPie passes true, and DrawArc tests the flag once before its loop and once after it. Those two tests have nothing to do with walking the angle range. They only add the two straight sides of a slice, which is the business of DrawPie. A bare true or false at the end of an eight-argument call also tells the reader little.

I start with a small static function, DrawStroke, which takes two points and a colour and makes the one DrawLineF call with width 1.0f. CFrameInterface already declares a DrawLine overload that takes two CFPoint values and a width, and it would be an obvious candidate. It probably forwards to DrawLineF, but that would have to be checked first, and each call would still have to repeat the width. A local function keeps exactly the virtual call that is made now, so any frame that implements or records DrawLineF receives the same arguments.

DrawArc then loses bPie and returns its last point. DrawPie draws the side from Centre to the start of the arc, calls DrawArc, and draws the side from the returned point back to Centre. The return value matters. DrawArc reaches its end by adding Step to Angle n times, and in single precision that sum can differ slightly from EndAngle. If DrawPie computed the closing point from EndAngle itself, the table sine and cosine could pick a neighbouring entry, and the side could miss the arc by a fraction of a pixel. The start has no such problem, because DrawArc computes its first point from StartAngle unchanged, so calling ArcPoint again with the same arguments gives the same point.

For a concrete case I take a pie at (0, 0) with radius 40, YScale 1.0 and angles from 0 to 1.5707964. A quarter of the radius is 10, so the arc has 10 segments. The present code draws a line from (0, 0) to (40, 0), then the 10 segments, then a line from the last arc point to (0, 0), which makes 12 lines. The new code draws the same 12 lines in the same order. With DrawEllipseArc and the same values there are only the 10 segments, both before and after.

In the arrow, each stroke is an offset from ArrowStroke added to a start point and then drawn. I let that function take the start point, draw the line and return its end, and I rename it DrawArrowStroke to match. The rotation still comes before the scaling of y, and the existing comment about that order stays valid. For Start (0, 0), Angle 0 and YScale 1.0, the shaft runs from (0, 0) to (30, 0). The head strokes run from there to about (21.8, 5.7) and (21.8, -5.7), on the present lines and on the new ones alike. Shaft, then plus HeadAngle, then minus HeadAngle remains the order.

The comment at the top of the file says that circle, arc and pie calls all end in one static routine. After this change a pie finishes with a line of its own, so I reword that to say they go through it. The signatures of the public functions do not change, so callers such as the scripting plug-ins that mark positions with a circle of radius 2.0f need no attention.

A test for this should record the DrawLineF calls and compare them in order. For a pie, the first line should start at the centre, the last should end there, and each line should start exactly where the previous one ended. For an arrow, there should be three lines, with both head strokes starting at the tip. A YScale other than 1.0 is worth including, since it would reveal a scale applied before the rotation.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 
-// Draws curves as chains of short straight lines. The circle, arc and pie calls all end in one
+// Draws curves as chains of short straight lines. The circle, arc and pie calls all go through one
 // static routine, which walks the angle range in equal steps and joins each point to the next. The
 // larger of the two radii sets the number of steps, within fixed bounds, while arrows are built
 // apart from three rotated strokes.
@@ -23,8 +23,16 @@
     return CFPoint(Centre.x + FastCos(Angle) * Radius, Centre.y + FastSin(Angle) * Radius * YScale);
 }
 
-static void DrawArc(CFrameInterface* pDest, const CFPoint& Centre, float Radius, float YScale, float StartAngle,
-                    float EndAngle, const CColor& Colour, bool bPie)
+// The one line style of all outlines: anti-aliased, one pixel wide.
+static void DrawStroke(CFrameInterface* pDest, const CFPoint& From, const CFPoint& To, const CColor& Colour)
+{
+    pDest->DrawLineF(From.x, From.y, To.x, To.y, Colour, 1.0f);
+}
+
+// Returns the last point drawn. It comes from the summed steps, so rounding may set it slightly
+// apart from the point at EndAngle.
+static CFPoint DrawArc(CFrameInterface* pDest, const CFPoint& Centre, float Radius, float YScale, float StartAngle,
+                       float EndAngle, const CColor& Colour)
 {
     const int n = GetOutlineSegmentCount(Radius, YScale);
     // n is at least 10, so the division is sound; an EndAngle below StartAngle gives a negative
@@ -32,16 +40,14 @@
     const float Step = (EndAngle - StartAngle) / static_cast<float>(n);
     float Angle = StartAngle;
     CFPoint Previous = ArcPoint(Centre, Radius, YScale, Angle);
-    if (bPie) pDest->DrawLineF(Centre.x, Centre.y, Previous.x, Previous.y, Colour, 1.0f);
     for (int i = 1; i <= n; ++i)
     {
         Angle += Step;
         const CFPoint Next = ArcPoint(Centre, Radius, YScale, Angle);
-        pDest->DrawLineF(Previous.x, Previous.y, Next.x, Next.y, Colour, 1.0f);
+        DrawStroke(pDest, Previous, Next, Colour);
         Previous = Next;
     }
-    // Previous now holds the arc's last point, so this line closes the slice.
-    if (bPie) pDest->DrawLineF(Previous.x, Previous.y, Centre.x, Centre.y, Colour, 1.0f);
+    return Previous;
 }
 
 void DrawCircle(CFrameInterface* pDest, const CFPoint& Centre, float Radius, const CColor& Colour)
@@ -52,32 +58,35 @@
 void DrawEllipseArc(CFrameInterface* pDest, const CFPoint& Centre, float Radius, float YScale, float StartAngle,
                     float EndAngle, const CColor& Colour)
 {
-    DrawArc(pDest, Centre, Radius, YScale, StartAngle, EndAngle, Colour, false);
+    DrawArc(pDest, Centre, Radius, YScale, StartAngle, EndAngle, Colour);
 }
 
 void DrawPie(CFrameInterface* pDest, const CFPoint& Centre, float Radius, float YScale, float StartAngle,
              float EndAngle, const CColor& Colour)
 {
-    DrawArc(pDest, Centre, Radius, YScale, StartAngle, EndAngle, Colour, true);
+    DrawStroke(pDest, Centre, ArcPoint(Centre, Radius, YScale, StartAngle), Colour);
+    const CFPoint Last = DrawArc(pDest, Centre, Radius, YScale, StartAngle, EndAngle, Colour);
+    DrawStroke(pDest, Last, Centre, Colour);
 }
 
-static CFPoint ArrowStroke(float Length, float Angle, float YScale)
+// Draws one stroke of the arrow and returns its far end.
+static CFPoint DrawArrowStroke(CFrameInterface* pDest, const CFPoint& From, float Length, float Angle, float YScale,
+                               const CColor& Colour)
 {
     CFPoint V(Length, 0.0f);
     V.Rotate(Angle);
     // Squashed after the rotation: before it, y is still 0 and the scale would have no effect.
     V.y *= YScale;
-    return V;
+    const CFPoint To = From + V;
+    DrawStroke(pDest, From, To, Colour);
+    return To;
 }
 
 void DrawArrow(CFrameInterface* pDest, const CFPoint& Start, float Angle, const CColor& Colour, float YScale)
 {
     // 145 degrees back from the shaft on each side.
     const float HeadAngle = 2.5307276f;
-    const CFPoint Tip = Start + ArrowStroke(30.0f, Angle, YScale);
-    pDest->DrawLineF(Start.x, Start.y, Tip.x, Tip.y, Colour, 1.0f);
-    const CFPoint Left = Tip + ArrowStroke(10.0f, Angle + HeadAngle, YScale);
-    pDest->DrawLineF(Tip.x, Tip.y, Left.x, Left.y, Colour, 1.0f);
-    const CFPoint Right = Tip + ArrowStroke(10.0f, Angle - HeadAngle, YScale);
-    pDest->DrawLineF(Tip.x, Tip.y, Right.x, Right.y, Colour, 1.0f);
+    const CFPoint Tip = DrawArrowStroke(pDest, Start, 30.0f, Angle, YScale, Colour);
+    DrawArrowStroke(pDest, Tip, 10.0f, Angle + HeadAngle, YScale, Colour);
+    DrawArrowStroke(pDest, Tip, 10.0f, Angle - HeadAngle, YScale, Colour);
 }
